The Handicap Index window tests mostly look at finished records and the newest round. The list of the 22-round case is compared by mark and differential only, past its first row. The saved CSV is checked for its headings and newest round alone. Please pin the index and the number of marked rounds at each count from 3 to 20 scores, with hand-worked values. Also cover a course file without tee ratings, a hole cut to its maximum, the holes of a chosen older round, Oak Hills' strokes by hole, and the 20 newest CSV rounds. Existing checks must stay.

The fixture writes 22 rounds, and the first test compares the window with the library and with one hand-worked index, 130 tenths. That is a strong check of a full record, but it says little about how the window gets there. The number of differentials that count depends on how many scores there are, and a mistake at 9 or 15 scores would leave the 13.0 of the full record untouched.

The list check has a similar gap. The loop over the 20 rows compares the Counts mark and the Differential cell with the library. Dates, courses, tees and scores are not compared inside the loop. If the window paired a differential with the wrong round's date further down, the loop would still pass.

The values to expect are already in the fixture, but they sit inside the call that writes Me.RLG, so no test can reach them. I move them into `twentyTwoScores()` and leave `writeTwentyTwoRounds()` as a thin user of it. The file it writes holds the same scores in the same order and on the same weeks, so the tests that rely on it keep their input.

With the scores available, the loop can check each row against its source. Row 2, for example, is index 20 of the scores, which is Oak Hills at 83, and its date is 20 weeks after March 1, which is 07/19/24. Today only its mark and the differential 12.6 are compared in the loop. Under the new lines the cells must also read 07/19/24, Oak Hills, Red, 83 and Rated. `shownWeek()` builds the date from the calendar with `std::chrono`, so the expected text does not come from the program's own date formatting.

For the growing record I considered choosing each row of the full list and reading the index after it from the round's text. That would only cover the rounds still listed, and it would test the text more than the heading. Opening the window on the first 3 scores, then the first 4, and so on up to 20 is closer to what a player sees after each round. It checks the heading, the row count and the number of marks together.

The expected values follow the World Handicap System table. One differential counts for 3 to 5 scores, two for 6 to 8, three for 9 to 11, four for 12 to 14, five for 15 and 16, six for 17 and 18, seven for 19 and eight for 20. The index is 2.0 below the average at 3 scores, and 1.0 below it at 4 and at 6. I write the differentials in order into the comment so that a reader can redo the arithmetic.

Two counts show how it works. With 3 scores the differentials are 17.4, 16.8 and 15.5, so the index is 15.5 less 2.0, which is 13.5, with one mark. With 7 scores the lowest two are 12.3 and 13.6. Their average is 12.95, and it rounds to 13.0, the same rounding that the full record needs. The highest index among these counts is 13.5 and the lowest is 11.3, so they differ by less than the 3.0 at which a cap would begin.

Each count gets its own player file name. Reusing one name would make the test depend on what creating a table does to a file that already exists, which is not the subject here. The same driver serves every window in turn, and `finished()` is checked after each one, so a failure names the number of scores it belongs to.

A hole above its maximum needs a round of its own. After 90, 86 and 85 the index is 10.3, and the Course Handicap at Oak Hills is 10.3 x 118 / 113 - 2.2 = 8.56, rounded to 9. Hole 18 has stroke index 18 and par 5, so it gets no stroke and counts at most 7. I give it a 12 in a round that is otherwise 86. The score row must then show 12 and the counted row 7, and the adjusted gross is 88, with a differential of 17.4.

In that test I select row 2 before row 1. The first row is selected when the list opens, so a click on it alone may not count as a new selection. Going through another row makes the change certain. I look for the adjusted gross and differential inside the round's text instead of comparing the whole text, because the wording for a round with a cut hole is not what this test is about.

The course file without ratings is a case the rounds code documents: a tee then counts with the course's par as its rating and 113 as its slope. Both courses have par 72, so 90, 86 and 85 give 18.0, 14.0 and 13.0, and the index is 13.0 less 2.0, which is 11.0. I write this course file under a name of its own, because a ratings table already exists beside the usual one. `libraryFigures()` therefore takes the file names, with today's names as defaults. How the last column words an unrated round is not something I want to fix, so the test only requires that it does not say Rated.

The chosen older round gets its hole list checked too. The 83 at Oak Hills is a stroke over par on holes 1 to 11 and par on the rest, and both the score and the counted rows must say so. A small helper in the fixture reads the 18 numbers of a row, and named row constants replace bare positions in the new checks. For the tee choice, a Course Handicap of 11 at Oak Hills gives a stroke on holes 1 to 11 and none on 12 to 18, and the test now reads that line as well.

For the CSV, the existing comparison of the headings and the first line stays as it is. After it, the next checks split the text into cells and compare date, course, tee, Course Rating, Slope and score for the 20 most recent rounds, and they require eight marks among them. I ask for at least 21 lines, not exactly 21, because whether older rounds are also saved is a separate matter. A plain split at commas is enough, since neither the course names nor the figures contain one.

All of this stays in the test code and describes present behaviour, so nothing in the program has to change. The opening comment of the file lists what is covered, and it needs the new cases and the plural for the hand-worked values. The main cost is opening 18 small windows in one test, which I accept because a failure then names the exact number of scores.

@@ -1,7 +1,8 @@
 // The Handicap Index window on real files, driven headless: the index and
-// the rounds that count against the library and a hand-worked value, too few
-// scores, the rounds left out, the hover text of the plot's points, and the
-// plot saved as PNG and PDF.
+// the rounds that count against the library and hand-worked values, from the
+// third score to the twentieth and beyond, too few scores, the rounds left
+// out, a hole cut to its maximum, tees without ratings, the hover text of the
+// plot's points, the plot saved as PNG and PDF, and the scoring record saved.
 #include "handicap/window/handicap_window.h"
 
 #include "handicap/window/handicap_chart.h"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,28 @@
   return dayNumber(2024y / March / 1) + 7 * weeks;
 }
 
+// The same day as the window shows it: "03/01/24" for 0.
+std::string shownWeek(int weeks) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{2024y / March / 1} + days{7 * weeks}};
+  const auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+  return twoDigits(int(unsigned(date.month()))) + "/" + twoDigits(int(unsigned(date.day()))) +
+         "/" + twoDigits(int(date.year()) % 100);
+}
+
+// The cells of each line of a CSV text without quoted cells.
+std::vector<std::vector<std::string>> csvCells(const std::string &csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream text(csv);
+  for (std::string line; std::getline(text, line);) {
+    std::vector<std::string> &cells = lines.emplace_back();
+    std::istringstream rest(line);
+    for (std::string cell; std::getline(rest, cell, ',');)
+      cells.push_back(cell);
+  }
+  return lines;
+}
+
 class HandicapWindow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ensureGuiApp(); }
@@ -75,22 +100,37 @@
     return rounds;
   }
 
-  // 22 rounds a week apart, alternating between the two tees.
-  void writeTwentyTwoRounds() {
+  using Scores = std::vector<std::pair<const TestCourse *, int>>;
+
+  // 22 scores, alternating between the two tees.
+  Scores twentyTwoScores() const {
     const TestCourse *p = &pine, *o = &oak;
-    writePlayerFile("Me.RLG",
-                    played({{o, 88}, {p, 90}, {o, 86}, {p, 85}, {o, 89}, {p, 87}, {o, 84}, {p, 91},
-                            {o, 87}, {p, 86}, {o, 90}, {p, 88}, {o, 85}, {p, 84}, {o, 88}, {p, 92},
-                            {o, 86}, {p, 87}, {o, 89}, {p, 85}, {o, 83}, {p, 89}}));
-  }
-
-  handicap::HandicapFigures libraryFigures() {
+    return {{o, 88}, {p, 90}, {o, 86}, {p, 85}, {o, 89}, {p, 87}, {o, 84}, {p, 91},
+            {o, 87}, {p, 86}, {o, 90}, {p, 88}, {o, 85}, {p, 84}, {o, 88}, {p, 92},
+            {o, 86}, {p, 87}, {o, 89}, {p, 85}, {o, 83}, {p, 89}};
+  }
+
+  // Their rounds, a week apart.
+  void writeTwentyTwoRounds() { writePlayerFile("Me.RLG", played(twentyTwoScores())); }
+
+  // Rows of the hole list, and the numbers of one of them, hole by hole.
+  static constexpr std::size_t kParRow = 1, kIndexRow = 2, kScoreRow = 5, kCountedRow = 6;
+  static std::vector<int> holeNumbers(const Driven &w, std::size_t row) {
+    const std::vector<std::string> cells = w.row(HOLELIST, row);
+    std::vector<int> numbers;
+    for (std::size_t h = 1; h <= std::size_t(kHoles); ++h)
+      numbers.push_back(std::stoi(cells.at(h)));
+    return numbers;
+  }
+
+  handicap::HandicapFigures libraryFigures(const std::string &playerFile = "Me.RLG",
+                                           const std::string &courseFile = "CourseFl") {
     std::vector<RoundRecord> rounds;
     handicap::CoursesByNumber courses;
     handicap::TeeRatings tees;
-    EXPECT_EQ(handicap::readPlayerRounds("Me.RLG", rounds), 0);
-    EXPECT_EQ(handicap::readCourses("CourseFl", courses), 0);
-    EXPECT_EQ(handicap::readRatings("CourseFl", tees), 0);
+    EXPECT_EQ(handicap::readPlayerRounds(playerFile, rounds), 0);
+    EXPECT_EQ(handicap::readCourses(courseFile, courses), 0);
+    EXPECT_EQ(handicap::readRatings(courseFile, tees), 0);
     return handicap::handicapFigures(rounds, courses, tees);
   }
 
@@ -110,6 +150,7 @@
 TEST_F(HandicapWindow, ShowsTheIndexOfTheLowestEightOfTheLastTwentyAndMarksThem) {
   writeTwentyTwoRounds();
   const handicap::HandicapFigures library = libraryFigures();
+  const Scores scores = twentyTwoScores();
   ASSERT_EQ(library.history.indexTenths, 130);
 
   driver.when("Handicap Index")
@@ -129,6 +170,12 @@
           const auto &scored = library.history.rounds[22 - row];
           EXPECT_EQ(cells[Counts - 1] == "Yes", scored.counts) << row;
           EXPECT_EQ(cells[Differential - 1], handicap::tenthsText(scored.usedDifferential()));
+          const auto &[course, score] = scores[22 - row];
+          EXPECT_EQ(cells[1], shownWeek(int(22 - row))) << row;
+          EXPECT_EQ(cells[2], course->name) << row;
+          EXPECT_EQ(cells[3], course->tees) << row;
+          EXPECT_EQ(cells[4], std::to_string(score)) << row;
+          EXPECT_EQ(cells.back(), "Rated") << row;
           if (scored.counts) counted.push_back(cells[Differential - 1]);
         }
         EXPECT_EQ(counted, (std::vector<std::string>{"12.6", "12.3", "14.1", "11.4", "13.2", "13.6",
@@ -138,9 +185,103 @@
       .check([](Driven &w) {
         EXPECT_EQ(w.text(ROUNDSHOWN), "07/19/24 Oak Hills (Red), rated: adjusted gross 83, "
                                       "differential 12.6, counts, index after it 13.0");
-      })
-      .press(CLOSE);
-  showHandicapIndex("Me.RLG", "CourseFl");
+        // Its holes: a stroke over par on holes 1-11, none of them capped.
+        std::vector<int> expected = holeNumbers(w, kParRow);
+        for (std::size_t h = 0; h < 11; ++h)
+          ++expected[h];
+        EXPECT_EQ(holeNumbers(w, kScoreRow), expected);
+        EXPECT_EQ(holeNumbers(w, kCountedRow), expected);
+        EXPECT_EQ(holeNumbers(w, kIndexRow).front(), 1);
+        EXPECT_EQ(holeNumbers(w, kIndexRow).back(), 18);
+      })
+      .press(CLOSE);
+  showHandicapIndex("Me.RLG", "CourseFl");
+  EXPECT_TRUE(driver.finished()) << driver.unfinished();
+}
+
+// The same rounds as they come in, up to the twentieth. Their differentials:
+// 17.4 16.8 15.5 12.3 18.4 14.1 13.6 17.7 16.5 13.2 19.3 15.0 14.6 11.4 17.4
+// 18.6 15.5 14.1 18.4 12.3. The lowest 1 counts up to 5 scores, 2 up to 8,
+// 3 up to 11, 4 up to 14, 5 up to 16, 6 up to 18, 7 of 19 and 8 of 20; the
+// index is their average, less 2.0 at 3 scores and less 1.0 at 4 and at 6.
+TEST_F(HandicapWindow, TheIndexAndTheRoundsThatCountFollowEachNewScore) {
+  struct Stage {
+    std::size_t scores;
+    std::string index;
+    std::size_t counting;
+  };
+  const std::vector<Stage> stages = {
+      {3, "13.5", 1},  {4, "11.3", 1},  {5, "12.3", 1},  {6, "12.2", 2},  {7, "13.0", 2},
+      {8, "13.0", 2},  {9, "13.3", 3},  {10, "13.0", 3}, {11, "13.0", 3}, {12, "13.3", 4},
+      {13, "13.3", 4}, {14, "12.6", 4}, {15, "12.9", 5}, {16, "12.9", 5}, {17, "13.2", 6},
+      {18, "13.1", 6}, {19, "13.3", 7}, {20, "13.2", 8}};
+  for (const Stage &stage : stages) {
+    Scores scores = twentyTwoScores();
+    scores.resize(stage.scores);
+    const std::string file = "After" + std::to_string(stage.scores) + ".RLG";
+    writePlayerFile(file, played(scores));
+    driver.when("Handicap Index")
+        .check([&](Driven &w) {
+          EXPECT_EQ(w.text(INDEXHEADING), "Handicap Index: " + stage.index) << stage.scores;
+          ASSERT_EQ(w.rowCount(DIFFERENTIALLIST), stage.scores);
+          std::size_t counting = 0;
+          for (std::size_t row = 1; row <= stage.scores; ++row)
+            if (w.row(DIFFERENTIALLIST, row)[Counts - 1] == "Yes") ++counting;
+          EXPECT_EQ(counting, stage.counting) << stage.scores;
+        })
+        .press(CLOSE);
+    showHandicapIndex(file, "CourseFl");
+    EXPECT_TRUE(driver.finished()) << stage.scores << ": " << driver.unfinished();
+  }
+}
+
+// Index 10.3 after three rounds (12.3 - 2.0). Oak Hills: 10.3 x 118 / 113 -
+// 2.2 = 8.56, Course Handicap 9, so hole 18 (stroke index 18, par 5) gets no
+// stroke and counts 7 at most. An 86 with a 12 there instead of the 5 counts
+// as 88: 113/118 x (88 - 69.8) = 17.4.
+TEST_F(HandicapWindow, AHoleCountsOnlyUpToItsMaximum) {
+  std::vector<RoundRecord> rounds = played({{&pine, 90}, {&oak, 86}, {&pine, 85}});
+  std::vector<int> strokes = strokesOver(oak, 14);
+  strokes[17] = 12;
+  rounds.push_back(roundOn(oak, strokes, weeksOn(3)));
+  writePlayerFile("Me.RLG", rounds);
+  driver.when("Handicap Index")
+      .chooseRow(DIFFERENTIALLIST, 2)
+      .chooseRow(DIFFERENTIALLIST, 1)
+      .check([&](Driven &w) {
+        EXPECT_NE(w.text(ROUNDSHOWN).find("adjusted gross 88, differential 17.4"),
+                  std::string::npos)
+            << w.text(ROUNDSHOWN);
+        EXPECT_EQ(holeNumbers(w, kScoreRow), strokes);
+        std::vector<int> counted = strokes;
+        counted[17] = 7;
+        EXPECT_EQ(holeNumbers(w, kCountedRow), counted);
+      })
+      .press(CLOSE);
+  showHandicapIndex("Me.RLG", "CourseFl");
+  EXPECT_TRUE(driver.finished()) << driver.unfinished();
+}
+
+// A course file without ratings: par 72 stands for the Course Rating and 113
+// for the Slope Rating, so a differential is the score - 72.
+TEST_F(HandicapWindow, TeesWithoutRatingsCountWithTheirPar) {
+  writeTable(courseDeclaration(), "PlainFl", placeholderCourse(),
+             std::vector<CourseRecord>{courseRecord(pine), courseRecord(oak)});
+  writePlayerFile("Me.RLG", played({{&pine, 90}, {&oak, 86}, {&pine, 85}}));
+  ASSERT_EQ(libraryFigures("Me.RLG", "PlainFl").history.indexTenths, 110); // 13.0 - 2.0
+  driver.when("Handicap Index")
+      .check([](Driven &w) {
+        EXPECT_NE(w.text(INDEXHEADING).find("11.0"), std::string::npos) << w.text(INDEXHEADING);
+        ASSERT_EQ(w.rowCount(DIFFERENTIALLIST), 3u);
+        const std::vector<std::string> differentials = {"13.0", "14.0", "18.0"};
+        for (std::size_t row = 1; row <= 3; ++row) {
+          const auto cells = w.row(DIFFERENTIALLIST, row);
+          EXPECT_EQ(cells[Differential - 1], differentials[row - 1]);
+          EXPECT_NE(cells.back(), "Rated") << row;
+        }
+      })
+      .press(CLOSE);
+  showHandicapIndex("Me.RLG", "PlainFl");
   EXPECT_TRUE(driver.finished()) << driver.unfinished();
 }
 
@@ -269,6 +410,8 @@
       .check([](Driven &w) {
         EXPECT_EQ(w.text(TEEHANDICAP),
                   "Course Handicap 11; Playing Handicap 11 at 95 %, 10 at 85 %.");
+        EXPECT_EQ(w.text(TEESTROKES),
+                  "Strokes received on holes 1-18: 1 1 1 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0");
       })
       .check([](Driven &w) {
         // The first row's round, 07/26/24 at Pine Valley: 89, a stroke over
@@ -305,6 +448,24 @@
             "Date,Course,Tee,Holes,Rated,Course Rating,Slope,Adj. Gross,Differential,Reduction,"
             "Exceptional,Counts,Index,Low Index\n"
             "07/26/24,Pine Valley,Blue,18,Yes,71.4,125,89,15.9,,No,No,13.0,11.3\n");
+  // The 20 most recent rounds, each with the ratings of its own tee.
+  const auto lines = csvCells(csv);
+  const Scores scores = twentyTwoScores();
+  ASSERT_GE(lines.size(), 21u); // the headings come first
+  std::size_t counting = 0;
+  for (std::size_t row = 1; row <= 20; ++row) {
+    const auto &cells = lines[row];
+    ASSERT_GE(cells.size(), 12u) << row;
+    const auto &[course, score] = scores[22 - row];
+    EXPECT_EQ(cells[0], shownWeek(int(22 - row))) << row;
+    EXPECT_EQ(cells[1], course->name) << row;
+    EXPECT_EQ(cells[2], course->tees) << row;
+    EXPECT_EQ(cells[5], course == &pine ? "71.4" : "69.8") << row;
+    EXPECT_EQ(cells[6], course == &pine ? "125" : "118") << row;
+    EXPECT_EQ(cells[7], std::to_string(score)) << row;
+    if (cells[11] == "Yes") ++counting;
+  }
+  EXPECT_EQ(counting, 8u);
   const QString pdf = pdfText(QString::fromStdString(folder.path("record.pdf")));
   EXPECT_TRUE(pdf.contains("Scoring Record")) << pdf.toStdString();
   EXPECT_TRUE(pdf.contains("Handicap Index 13.0 (Low Handicap Index 11.3)")) << pdf.toStdString();
